The failing-save tests only look at the data file itself. They do not check what a store's companion is told when a save fails, so a companion that recorded reminders the data file never received would go unnoticed. They also do not cover the case where another program and the user both changed a reminder and the other version cannot be kept aside. Please cover both: a failed or refused save must not be announced to the companion. A conflict that cannot be kept must leave the file and the list alone, until a later save succeeds.

The present tests judge a failed save by the outcome it returns and by the folder it leaves behind. After the second failure in `failedSaveKeepsTheOldFile` they check that `second.reportNow` is false, then that the file still equals `oldBytes`, then that no stray file exists. All of that concerns `kestrin.dat` alone. Two other consequences of a failure are left open: what the store tells the object that follows the file, and what happens to another program's change.

The first consequence concerns `StoreCompanion`. It is the interface for what is kept beside the data file, and `reminderstore.h` says `afterSave` comes after every save that wrote the file. If the store announced a save that failed, the companion would probably write its own side file for a list that the data file does not hold. The two files would then disagree after a restart, although the data file itself is intact.

I want to observe this through the interface and not through the real calendar side file. A small class in this test, `RecordingCompanion`, keeps the status of each load in `loads` and the reminder count of each announced save in `saved`. Using the real companion would bring its own writes into the failing folder. That would blur the stray-file checks, because a leftover could then come from either side.

I record the count and not just a tally of calls because the count says which list was announced. In `failedSaveKeepsTheOldFile` the first save holds two reminders, so `saved` is `{2}`. The two failing saves that follow must leave it at `{2}`. If the store announced them anyway, `saved` would become `{2, 3, 3}`, since the list holds three reminders by then. Under the present lines such a store passes every check, whereas the new comparison stops it after the second failure.

The same test later saves successfully once the folder works again, then fails once more with a longer list. One comparison after `again.reportNow` covers both steps: `saved` must be `{2, 3}`. A missing 3 would mean the successful save went unannounced, and an extra entry would mean the last failure was announced. I therefore do not need another check directly after the successful save.

The damaged-file test deserves the same treatment, because its save is refused for a different reason: the damaged file could not be kept. The load there ends early but still fills the list with two reminders, so the companion should hear of it with `LoadStatus::EndedEarly`. The refused save must leave `saved` empty, and the first save that goes through must make it `{2}`. Together these checks tie the companion to what actually reached the disk.

I attach the companion there just before the folder starts to fail, which is before the first load of that test. In the other test I attach it just before the first save. In both places the recorder therefore sees everything from the beginning, and the expected lists need no offset. The store does not own the companion, so a local object in the test function is enough.

The second consequence needs its own test. When the same reminder was changed here and by another program, the store keeps the list's version and puts the other one in a file named `kestrin.dat.conflict-` plus date and time. `MergeOutcome::error` is documented as the reason those versions could not be kept, with nothing merged in that case. That promise matters most in a folder that refuses writes, which is exactly what `FailingFolder` provides.

The new test, `failedKeepAsideMergesNothing`, saves Dentist and Meeting, then writes a different file over the data file as another program would. That file has a long popup text for Dentist and an extra reminder, Zoo. The list meanwhile gives Dentist the text "changed here". Dentist is a genuine conflict, while Zoo is a harmless addition that a merge would take. Zoo is useful because it exposes a partial merge: if the store took it before noticing the failure, the list would hold three reminders instead of two.

I call `mergeChanges` directly before `SaveAlarms`, because the merge error and the `merged` flag are documented on the outcome of that call. Whether a refused save also carries the merge details is not something I want to pin down, so for the save I only require that it is not ok and gives a reason. Both outcomes are collected before `failing.restore()`, and the checks come afterwards. Otherwise the test's own output could run into the file size limit of the process.

The rows come from `addFailureRows`, so the conflict test also runs with a read-only folder, a full disk and a file size limit, each with a text of 1000 and of 20000 characters. The length goes into the other program's text, because that is the text the conflict file has to hold. For the size limit I pass 16 bytes. The conflict file holds a reminder with at least 1000 characters of popup text, so it cannot fit. With the 20000 row, the other program's file, its kept version and our short new file should still fit together in the 64 KiB file system once the filler is gone.

After the folder is restored, the test requires recovery as well as restraint. For the 1000 row, the next save must be ok, report `merged` with one conflict, and leave exactly one extra file. Parsing that file must give one reminder whose popup text is the 1000 `y` characters. Loading the data file must give three reminders, with Dentist still saying "changed here". Without this half, a store that gave up on the conflict for good after one failure would pass.

I leave some details unasserted on purpose. The exact date and time in the conflict file's name and the wording of the error are not what this test is about, so I check only the name's prefix and that the reason is not empty. The existing checks all stay as they are. The comment at the head of the file describes its scope, so it should mention the companion and the merge as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that fail part of the way: a read-only folder, a full disk, a file that may not grow.
 // The old data file must stay as it was, nothing half-written may be left beside it, and the
-// failure is to be reported once, not at every change or every minute.
+// failure is to be reported once, not at every change or every minute. What follows the file is
+// not told of a save that did not happen, and another program's change is not merged while its
+// losing version cannot be kept aside.
 
 #include "failingfolder.h"
 #include "reminders.h"
@@ -15,6 +17,19 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+// Records what the store tells it: the status of each load, the reminders of each save.
+class RecordingCompanion final : public StoreCompanion
+{
+public:
+    void afterLoad(const QString &, TAlarmList &, const LoadOutcome &outcome) override
+    {
+        loads << outcome.status;
+    }
+    void afterSave(const QString &, const TAlarmList &list) override { saved << list.Count(); }
+    QList<LoadStatus> loads;
+    QList<int> saved;
+};
 
 class TestSaveFailure : public QObject
 {
@@ -38,7 +53,10 @@
         TAlarmList list;
         addAlarm(list, dailyAtNine(QStringLiteral("Dentist")));
         addAlarm(list, dailyAtNine(QStringLiteral("Meeting")));
+        RecordingCompanion companion;
+        store.setCompanion(&companion);
         QVERIFY(store.SaveAlarms(list).ok);
+        QCOMPARE(companion.saved, QList<int>({2}));
         const QByteArray oldBytes = readAll(store.filePath());
         QVERIFY(!oldBytes.isEmpty());
 
@@ -53,6 +71,7 @@
         QVERIFY(first.reportNow);
         QVERIFY(!second.ok);
         QVERIFY2(!second.reportNow, "the same failure again is not reported again");
+        QCOMPARE(companion.saved, QList<int>({2})); // not told of either failure
         QCOMPARE(readAll(store.filePath()), oldBytes);
         QCOMPARE(failing.strayFiles({QLatin1String(ReminderStore::FileName)}), QStringList());
         TAlarmList back;
@@ -69,7 +88,68 @@
         failing.restore();
         QVERIFY(!again.ok);
         QVERIFY(again.reportNow);
+        QCOMPARE(companion.saved, QList<int>({2, 3})); // the save that worked, not this one
         QCOMPARE(readAll(store.filePath()), newBytes);
+    }
+
+    // A reminder changed here and by another program, whose version cannot be kept aside: nothing
+    // is merged and the file stays the other program's. The first save once the folder takes
+    // files again keeps that version, merges and writes.
+    void failedKeepAsideMergesNothing_data() { addFailureRows(); }
+    void failedKeepAsideMergesNothing()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, textLength);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        FailingFolder failing(folder, failure);
+        if (!failing.skipReason().isEmpty())
+            QSKIP(qPrintable(failing.skipReason()));
+        const QString dentist = QStringLiteral("Dentist");
+        const QString ourText = QStringLiteral("changed here");
+        const QString theirText(textLength, QLatin1Char('y'));
+
+        ReminderStore store(folder, pinnedFormat());
+        TAlarmList list, theirs;
+        for (TAlarmList *l : {&list, &theirs}) {
+            addAlarm(*l, dailyAtNine(dentist));
+            addAlarm(*l, dailyAtNine(QStringLiteral("Meeting")));
+        }
+        QVERIFY(store.SaveAlarms(list).ok);
+        addAlarm(theirs, dailyAtNine(QStringLiteral("Zoo")));
+        theirs.edit(theirs.Find(dentist))->PopupText = theirText;
+        const QByteArray theirBytes = SerializeAlarms(theirs, pinnedFormat());
+        writeAll(store.filePath(), theirBytes);
+        list.edit(list.Find(dentist))->PopupText = ourText;
+
+        QVERIFY(failing.fail(16)); // less than any file with a reminder in it
+        const MergeOutcome merge = store.mergeChanges(list);
+        const SaveOutcome refused = store.SaveAlarms(list);
+        failing.restore();
+        QVERIFY(!merge.merged);
+        QVERIFY2(!merge.error.isEmpty(), "a version that cannot be kept says why");
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readAll(store.filePath()), theirBytes);
+        QCOMPARE(failing.strayFiles({QLatin1String(ReminderStore::FileName)}), QStringList());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.at(list.Find(dentist))->PopupText, ourText);
+
+        const SaveOutcome saved = store.SaveAlarms(list);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.merge.merged);
+        QCOMPARE(saved.merge.conflicts.size(), size_t(1));
+        const QStringList kept = failing.strayFiles({QLatin1String(ReminderStore::FileName)});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept[0].startsWith(QLatin1String("kestrin.dat.conflict-")), qPrintable(kept[0]));
+        TAlarmList aside, back;
+        const QByteArray asideBytes = readAll(folder + u'/' + kept[0]);
+        QCOMPARE(ParseAlarms(asideBytes, aside, pinnedFormat()).status, LoadStatus::Loaded);
+        QCOMPARE(aside.Count(), 1);
+        QCOMPARE(aside.at(0)->PopupText, theirText);
+        QCOMPARE(store.LoadAlarms(back).status, LoadStatus::Loaded);
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(back.at(back.Find(dentist))->PopupText, ourText);
     }
 
     // A damaged file that cannot be kept aside (the folder takes no new file) is not replaced:
@@ -89,6 +169,8 @@
         const QByteArray damaged = SerializeAlarms(list, pinnedFormat()).chopped(1);
         writeAll(store.filePath(), damaged);
 
+        RecordingCompanion companion;
+        store.setCompanion(&companion);
         QVERIFY(failing.fail(0));
         TAlarmList loaded;
         const LoadOutcome outcome = store.LoadAlarms(loaded);
@@ -97,8 +179,10 @@
         QVERIFY(outcome.keptAs.isEmpty());
         QVERIFY(!outcome.keepError.isEmpty());
         QVERIFY(outcome.reportNow);
+        QCOMPARE(companion.loads, QList<LoadStatus>({LoadStatus::EndedEarly}));
         const SaveOutcome refused = store.SaveAlarms(loaded);
         QVERIFY(!refused.ok);
+        QVERIFY2(companion.saved.isEmpty(), "a refused save is not told");
         // The message around the reason names the file.
         QVERIFY2(refused.error.startsWith(QLatin1String("the damaged file could not be kept: ")),
                  qPrintable(refused.error));
@@ -108,6 +192,7 @@
         QCOMPARE(failing.strayFiles({QLatin1String(ReminderStore::FileName)}), QStringList());
 
         QVERIFY(store.SaveAlarms(loaded).ok);
+        QCOMPARE(companion.saved, QList<int>({2}));
         const QStringList kept = failing.strayFiles({QLatin1String(ReminderStore::FileName)});
         QCOMPARE(kept.size(), 1);
         QVERIFY2(kept[0].startsWith(QLatin1String("kestrin.dat.damaged-")), qPrintable(kept[0]));
